In the balance report's JSON writer, the rule that decides which simulated fight belongs to a monster of the line-up is buried inside the loops that add up killing time per weapon. Finding a fight and summing its numbers are tangled together, so the matching rule is hard to read and check. Separate the two concerns, and keep the written report exactly as it is.

For each weapon, the present code walks the waves and the monsters of each wave. In the innermost body it does two jobs. It first works out the turn under which the fight was measured and scans `list` for a fight with the same weapon, enemy and turn. Only then does it add `secondsToKill` to `seconds` and lower `fewestBlows`. The scan is a fourth nested loop that assigns to a pointer which starts as `nullptr`, and a `continue` follows for the case without a match. A reader has to get through all of that before reaching the two lines that produce the figures.

The lookup needs just the stage's fights, the weapon, the monster and the wave index, and it yields one fight or none. That makes it a natural function of its own, `FindFight`, in the anonymous namespace. I put the turn computation inside it, because the clamp and the boss exception exist purely to agree with how the fights are numbered. If the caller still computed the turn, half of the matching rule would stay in the summing loop. A map keyed by weapon, enemy and turn would also remove the scan, but it needs a composite key and more setup, and nothing here suggests that the scan is too slow.

One detail is easy to break. The present scan has no `break`, so when several fights match, the last one in `list` wins. A plain forward search with an early return would pick the first one instead. `PlayCurve` probably never yields two fights with the same key, but I do not want the result to depend on that, so `FindFight` walks the list backwards and returns at the first hit. With two matching fights of 2 and 3 seconds in that order, the present loop adds 3, and so does the new one.

The turn rule carries over unchanged. `kModelTurns` is 8, so a `SKELETON` at wave index 8 is looked up under `std::min(8, 7)`, which is turn 7, both before and after. A `BOSS_METAL_KNIGHT` is looked up under turn 0 whatever its wave index is. A monster without a matching fight contributes nothing today because of the `continue`; with `FindFight` returning `nullptr`, the `if` around the two accumulating lines skips it in the same way. Two monsters of one species in a wave still count twice, since the loop over `waves[t]` stays.

`WriteModelJson` keeps its signature, so the call in `main.cpp` is unaffected. The helper is local to this source file, so a test has to go through the written JSON. It should pin down `killSeconds` for a stage with a repeated species, for a wave index above 7 and for a boss, and it could pass two fights with the same key to fix that the later one counts. The order of the additions to `seconds` also stays the same, so the float sums should not shift even in their last digits.

@@ -29,6 +29,21 @@
   consider(sd.IsMaxLevelHp(levels[3]), sd.GetGoldHpToNextLevel(levels[3]));
   return best;
 }
+
+// The fight that measured `weapon` against monster `id` of wave `wave` (counted from 0), or
+// nullptr when the stage's fights hold none.
+const BalanceFight* FindFight(const std::vector<const BalanceFight*>& list, WeaponEnum weapon, EnemyID id,
+                              size_t wave) {
+  // Has to match the turns PlayCurve measured: bosses under turn 0, and wave 9 of a long
+  // stage under turn 7, the last one modelled.
+  const int turn = IsBoss(id) ? 0 : std::min(static_cast<int>(wave), kModelTurns - 1);
+  // Searched from the back: the last of several matching fights counts.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const BalanceFight& f = **it;
+    if (f.weapon == weapon && f.enemy == id && f.turn == turn) return &f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool WriteModelJson(const StaticGameData& sd, const BalanceOptions& o, const std::vector<BalanceFight>& fights,
@@ -51,18 +66,12 @@
     for (const WeaponData& w : sd.dataWeapon) {
       float seconds = 0.f;
       for (size_t t = 0; t < waves.size(); ++t)
-        for (EnemyID id : waves[t]) {
-          // Has to match the turns PlayCurve measured: bosses under turn 0, and wave 9 of a long
-          // stage under turn 7, the last one modelled.
-          const int turn = IsBoss(id) ? 0 : std::min(static_cast<int>(t), kModelTurns - 1);
-          const BalanceFight* f = nullptr;
-          for (const BalanceFight* c : list)
-            if (c->weapon == w.id && c->enemy == id && c->turn == turn) f = c;
-          if (!f) continue;
-          // Added once per monster, so two of the same species in a wave count twice.
-          seconds += f->secondsToKill;
-          fewestBlows = std::min(fewestBlows, f->hitsToDie);
-        }
+        for (EnemyID id : waves[t])
+          if (const BalanceFight* f = FindFight(list, w.id, id, t)) {
+            // Added once per monster, so two of the same species in a wave count twice.
+            seconds += f->secondsToKill;
+            fewestBlows = std::min(fewestBlows, f->hitsToDie);
+          }
       kill[ToString(w.id)] = seconds;
     }
     const bool boss = monsters.size() == 1 && IsBoss(monsters[0]);
